The symbol lookup tests pass for the wrong reason. In the search order test, the symbol expected for each name is always the one added last, so a lookup that ignored the tables and returned the newest symbol would also pass. The tests should fail for such a lookup, and should show that a hidden symbol is found again once the symbol in front of it is removed. They should also cover names asked for before a symbol is added or removed, and check that each built-in word is in the main table. Existing checks stay.

The search order test is meant to prove that flags are asked before variables and variables before the main table. For `door` it adds the variable first and the flag second, then expects `T_FLAG`. For `if` the keyword is already there, the variable comes later, and the test expects `T_VAR`. For `alias` both symbols go into `t.symbols` and the later one is expected. In all three cases the right answer is also the newest symbol of that name.

So the test cannot separate two rules: search the tables in order, or return whatever was added last. Wrong table orders are partly caught already, because searching variables before flags would give `T_VAR` for `door`. A lookup that looked only at recency would pass every check in this test, although the test's name promises something else. The program is probably correct here. The weakness is in the test, and nothing outside this file needs to change.

The direct remedy is a name whose symbols are added in the search order itself, so that the flag is the oldest and the main-table symbol the newest. I use `gate` for this, with a flag of value 1, a variable of value 2 and an action of value 3. Under the newest-wins rule the lookup gives the action, while under the real rule it gives the flag. With `door` as it stands today, both rules give the flag with value 7, so that check says nothing about which rule is in use.

I could simply swap the two `door` additions, but that would lose the case where the flag arrives after the variable, which is also worth having. Keeping `door` and adding `gate` covers both arrival orders. The `gate` checks compare pointers instead of types, because `AddSymbol` returns the symbol it makes and identity is the stricter check. It also avoids dereferencing a null result if a lookup goes wrong.

One lookup of `gate` proves only that the flag comes first. To pin down the rest of the order I take the flag out of `t.flags` and expect the variable, then take the variable out of `t.vars` and expect the action. `HashTbl::remove` works by identity, and the tables do not own their objects; `SymbolTables` keeps every symbol it makes, other than message symbols, in `owned`. The pointers therefore stay valid after the removal, and comparing them is safe.

The `if` case needs a similar addition. Its comment says the variable is found because variables are searched before the table that holds the built-in words, but the variable is also the newest `if`. After the existing check I add another `if` to `t.symbols`, with type `T_ACTION` and value 2, and ask again. The answer must still be the variable with value 9, whereas a newest-wins lookup would now return the action. This also asks for a name whose answer has already been given once.

For `alias`, recency is the correct rule, since both symbols share one table. What the present check leaves open is whether the earlier symbol is really hidden, as the comment says, or has been lost. Removing the later symbol settles that: the lookup must then give `T_ACTION` with value 3. This check reads fields from the result, so I put an `ASSERT_NE` in front of it, which makes a lost symbol a readable failure and not a crash.

There is a second way for a lookup to be wrong that these cases barely touch. `TblList` remembers what a lookup found, including that it found nothing, and it relies on the tables to report changes to a name. The present checks in this test ask for each name only after its symbols are in place, so a stale answer would go unnoticed. A separate test asks for `lamp` first and expects null, adds it as a variable and expects that variable, then removes it and expects null again.

Names of one character are remembered in a place of their own, so `lamp` alone would leave that path unchecked. I use `<` for it, because it is a built-in word and the first lookup must therefore find something. A flag named `<` must then be found in its place, and removing the flag must bring back the same symbol as before. If the remembered answer were not refreshed, the second lookup would still return the comparison operator. I make this a separate test so that a failure points at the remembered answers and not at the table order.

The built-in words test has a related gap. It checks type and value through `Lookup`, which asks all the tables, so a word installed among the flags would pass there even though no variable could then hide it. Asking `t.symbols` directly for the same name and expecting the same pointer fixes the table as well as the contents. The header comment of the file should mention additions and removals too, since the tests now cover them. Every expectation follows from the documented behaviour of the tables, so all of them should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The built-in words, the search order of the symbol tables and the show text
-// of a symbol.
+// The built-in words, the search order of the symbol tables, also after symbols
+// are added or removed, and the show text of a symbol.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,15 +24,54 @@
   AddSymbol(t, t.vars, "door", T_VAR, 5);
   AddSymbol(t, t.flags, "door", T_FLAG, 7);
   EXPECT_EQ(Lookup(t, "door")->type, T_FLAG);
+  // These three are added in the search order, so the flag is the oldest of them: it is found
+  // because its table is asked first, not because it was added last.
+  Symbol* gateFlag = AddSymbol(t, t.flags, "gate", T_FLAG, 1);
+  Symbol* gateVar = AddSymbol(t, t.vars, "gate", T_VAR, 2);
+  Symbol* gateAction = AddSymbol(t, t.symbols, "gate", T_ACTION, 3);
+  EXPECT_EQ(Lookup(t, "gate"), gateFlag);
+  // With the flag gone the variable is next, and the main table comes last.
+  t.flags.remove(gateFlag);
+  EXPECT_EQ(Lookup(t, "gate"), gateVar);
+  t.vars.remove(gateVar);
+  EXPECT_EQ(Lookup(t, "gate"), gateAction);
   // The word if is already there as a keyword, and the variable is found in its place, since the
   // variables are searched before the table that holds the built-in words.
   AddSymbol(t, t.vars, "if", T_VAR, 9);
   EXPECT_EQ(Lookup(t, "if")->type, T_VAR);
+  // A newer symbol in the main table does not take the name back from the variable.
+  AddSymbol(t, t.symbols, "if", T_ACTION, 2);
+  EXPECT_EQ(Lookup(t, "if")->type, T_VAR);
+  EXPECT_EQ(Lookup(t, "if")->value, 9);
   AddSymbol(t, t.symbols, "alias", T_ACTION, 3);
   // Both entries go into the same table, and the one added last is found: a repeated name hides
   // the earlier symbol.
-  AddSymbol(t, t.symbols, "alias", T_TEST, 4);
+  Symbol* latest = AddSymbol(t, t.symbols, "alias", T_TEST, 4);
   EXPECT_EQ(Lookup(t, "alias")->type, T_TEST);
+  // The earlier symbol is hidden, not lost: it is found again once the later one is removed.
+  t.symbols.remove(latest);
+  Symbol* earlier = Lookup(t, "alias");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->type, T_ACTION);
+  EXPECT_EQ(earlier->value, 3);
+}
+
+TEST_F(SymbolsTest, LookupFollowsLaterAdditionsAndRemovals) {
+  // Each name is asked for before its tables change, so an answer kept from an earlier lookup
+  // would show here, also the answer that there is no such symbol.
+  EXPECT_EQ(Lookup(t, "lamp"), nullptr);
+  Symbol* lamp = AddSymbol(t, t.vars, "lamp", T_VAR, 6);
+  EXPECT_EQ(Lookup(t, "lamp"), lamp);
+  t.vars.remove(lamp);
+  EXPECT_EQ(Lookup(t, "lamp"), nullptr);
+
+  // The answers for names of one character are kept apart from the others.
+  Symbol* less = Lookup(t, "<");
+  ASSERT_NE(less, nullptr);
+  Symbol* flag = AddSymbol(t, t.flags, "<", T_FLAG, 8);
+  EXPECT_EQ(Lookup(t, "<"), flag);
+  t.flags.remove(flag);
+  EXPECT_EQ(Lookup(t, "<"), less);
 }
 
 TEST_F(SymbolsTest, ShowWritesNameTypeAndValue) {
@@ -79,6 +118,9 @@
     EXPECT_STREQ(builtIn[i].name, w.name);
     Symbol* symbol = Lookup(t, w.name);
     ASSERT_NE(symbol, nullptr);
+    // Lookup asks every table; the word has to be in the main one, which is searched last, so that
+    // a flag or a variable can hide it.
+    EXPECT_EQ(t.symbols.lookup(w.name), symbol);
     EXPECT_EQ(symbol->type, w.type);
     EXPECT_EQ(symbol->value, w.value);
     EXPECT_EQ(symbol->name(), std::string(w.name));
